A folder request can climb one level at a time at most. A path that closes with several ".." steps, such as "/media/music/jazz/../..", lists "/media/music/jazz/" again instead of "/media/", and a closing ".." followed by a slash is passed on unresolved. Let a request climb as many levels as its closing ".." steps ask for, with or without a slash at the end, and stop at the root of the player's path type. A folder whose own name merely ends in dots, such as "/media/Wait..", should be listed itself; today it opens "/". Single-step requests must keep their present results.

fetchListForPath first turns backslashes into forward slashes, then asks whether the text ends with "..". If it does, kodiParentFolder computes the folder to list, and the result goes to xbmcFetchFileBrowserListForPath. kodiParentFolder makes exactly two cuts at a slash: the first drops the ".." and the second drops the folder name in front of it, while keeping the slash before that name. That is right for one step up and for nothing else, because the second cut never checks what it removes.

With "/media/music/jazz/../.." the first cut leaves "/media/music/jazz/..", and the second cut then removes the other ".." as if it were a folder name. The result is "/media/music/jazz/", so a request to climb two levels lists the folder it started from. With "/media/music/../" the ends_with test fails because of the final slash, and the path goes to the player as it stands, although it means the same as "/media/music/..".

The same test is also too generous. "/media/Wait.." ends with two dots, but these belong to a folder's name. Today the first cut yields "/media", the second yields "/", and opening that folder lists "/". This matters more once a final slash is accepted, because a plain suffix test that ignored the slash would also misread "/media/Wait../", which is passed on correctly today. So the step has to be recognised as a whole name between slashes, and that check belongs in the same piece of work.

I considered calling kodiParentFolder repeatedly while the result still ends in "..". That does not work, because the first call has already consumed both steps and returns a path without any. Counting the closing steps first and then dropping that many names is closer, but it goes wrong when a further ".." turns up among the names being dropped. One backwards walk with a counter covers both: a ".." raises the number of folders still to leave, any other name lowers it, and the walk ends when the number reaches zero.

For "/media/music/jazz/../.." the walk raises the counter to 1 and then to 2, and has "/media/music/jazz/" left. Dropping jazz brings it to 1 with "/media/music/", and dropping music brings it to 0 with "/media/", which is what gets listed. For "/media/music/.." the counter goes to 1, music brings it back to 0, and the result is "/media/", the same as the two cuts give. A final slash is removed before each search for the previous slash, so "/media/music/../" takes the same route to "/media/".

The top needs care. When no slash is left, the present code returns kodiBrowserRoot(device), and the walk does the same at once, whatever the counter still holds. "C:/.." becomes "C:/", then "C:", and reaches the root as before; "C:/Films/../../.." also ends there instead of failing on the surplus step. kodiBrowserRoot also makes the device forget its drive list, so I want it called once per request and only when the walk really arrives there. Returning directly from the loop gives both.

There is one exception to the whole-name rule. A path with no slash at all that ends in "..", such as "C:..", goes to the root today, because the first search for a slash fails. A caller may well form that text by putting ".." straight after a drive, so I keep it as a step. The exception applies only when the path has no slash, so it does not bring back the problem with "/media/Wait..". The counter is unsigned, but it cannot drop below zero: kodiParentFolder is called only for a path that ends in a step, so the first round always raises it.

I leave a ".." in the middle of a path alone when the path does not close with one. "/media/music/../films" reaches the player unchanged today and still will, since the request is about closing steps. I also keep the treatment of doubled slashes: "/media/music//.." gives "/media/music/" before and after, because each round removes a single slash. A network address therefore still climbs by plain slashes, as it does with a single step now.

Nothing else should have to change. The signature of fetchListForPath stays the same, and the guide library passes its path straight to it, so callers gain the longer climbs without any work on their side. The backslash replacement must stay in front of the new check, because the check also looks for "/" only; "C:\Films\.." still becomes "C:/Films/.." and lists "C:/". The comment at the top of the file speaks of a single trailing "..", so it has to mention a run of them as well.

Tests should pin the listed path for two steps, for more steps than there are folders, for a final slash after "..", and for "/media/Wait.." with and without a slash. A mixed path such as "/a/../b/../.." is worth a case too, since it must reach the root where simple counting would stop at "/a/". Beside these, the single-step results for "/media/music/..", "/media/..", "/..", "C:/.." and "C:.." should be held fixed, with the root checked for both path types. One more check could confirm that the drive list survives a climb that stops below the root.

@@ -1,13 +1,16 @@
 /*
  * Turns the guide's folder requests into Kodi requests and keeps the saved browsing root of the
  * activity's device. A requested path is brought to forward slashes first, and only then is a
- * trailing ".." resolved to the folder above. The root methods share one helper, which writes the
+ * trailing ".." resolved to the folder above, and a trailing run of them ("../..") to the folder as
+ * many levels up. The root methods share one helper, which writes the
  * configuration under the device's uuid and then refreshes the activity; the root check reads
  * parser.device(), so it depends on that refresh.
  */
 #include "medialibrary/KodiFileBrowser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "config/DeviceStatus.h"
 #include "config/KnownCodeSets.h"
@@ -18,6 +21,20 @@
 
 namespace {
 
+// The last name of a path, a closing "/" left aside: "music" for "/media/music" and "/media/music/".
+std::string_view kodiLastName(std::string_view path) {
+    if (path.ends_with('/')) path.remove_suffix(1);
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the path closes with a step up: "/media/.." and "/media/../" do. "/media/Wait.." does not,
+// its dots belong to the folder's name. Without any "/" the dots may follow a drive: "C:..".
+bool kodiEndsInStepUp(std::string_view path) {
+    if (path.find('/') == std::string_view::npos) return path.ends_with("..");
+    return kodiLastName(path) == "..";
+}
+
 // The root of the player's path type; going there forgets the drives found so far.
 std::string kodiBrowserRoot(const Dictionary& device) {
     DeviceStatus& status = DeviceStatus::shared();
@@ -27,16 +44,26 @@
     return status.statusObjectForDevice(Value(device), "serverFileType").asInteger() == 2 ? "C:" : "/";
 }
 
-// The folder above a path that ends in "..".
-std::string kodiParentFolder(const std::string& path, const Dictionary& device) {
-    // Two cuts: "/media/music/.." becomes "/media/music", then "/media/" with its slash kept.
-    // "C:/.." becomes "C:", which has no slash left, so the root is used.
-    const auto cut = path.rfind('/');
-    if (cut == std::string::npos) return kodiBrowserRoot(device);
-    const std::string above = path.substr(0, cut);
-    const auto keep = above.rfind('/');
-    if (keep == std::string::npos) return kodiBrowserRoot(device);
-    return above.substr(0, keep + 1);
+// The folder that the closing ".." steps of a path lead to. The path must end in such a step.
+std::string kodiParentFolder(std::string path, const Dictionary& device) {
+    // Names are taken off the end: a ".." asks for one more folder to leave, any other name is a
+    // folder left. "/media/music/.." becomes "/media/music/", then "/media/" with its slash kept;
+    // "/media/music/jazz/../.." ends at "/media/" too.
+    std::size_t foldersToLeave = 0;
+    do {
+        if (kodiEndsInStepUp(path)) {
+            ++foldersToLeave;
+        } else {
+            --foldersToLeave;
+        }
+        if (path.ends_with('/')) path.pop_back();
+        const auto slash = path.rfind('/');
+        // "C:/.." becomes "C:/", then "C:", which has no slash left, so the root is used. Steps
+        // beyond the top stay there.
+        if (slash == std::string::npos) return kodiBrowserRoot(device);
+        path.erase(slash + 1);
+    } while (foldersToLeave > 0);
+    return path;
 }
 
 // A nil root clears the saved one. Without a uuid there is no configuration entry to address, so
@@ -63,7 +90,7 @@
     // This must come before the ".." step, which searches for "/" only: "C:\Films\.." turns into
     // "C:/Films/.." and lists "C:/".
     std::replace(path.begin(), path.end(), '\\', '/');
-    if (path.ends_with("..")) path = kodiParentFolder(path, device);
+    if (kodiEndsInStepUp(path)) path = kodiParentFolder(path, device);
     xbmcFetchFileBrowserListForPath(parser, device, path);
 }
 
